The surface tests for text with given advances read back only the string and the advances of each text record. A line recorded at the wrong place would therefore pass, and so would glyph indices recorded as plain characters. The tests should also check how far apart two recorded lines lie and whether a record holds characters or glyph indices. They should cover DrawGlyphsAdvances, advances under a scaled or rotated world transform and in points, and strings holding a tab, a line feed or a surrogate pair. Existing checks stay as they are.

TextOuts turns each EMR_EXTTEXTOUTW record into a TzpTextOut, and that struct carries only Text and Dx. The reader skips 16 + 12 + 8 bytes before the character count, and the last 8 of those bytes are the reference point, which says where the line goes. It then skips 4 + 16 bytes, and the first 4 of those are the options. So two facts that decide what a reader of the metafile draws are thrown away before any test can look at them.

The consequence is concrete. DrawStringAdvancesRecordsTheAdvances draws "ABC" at {20, 30} and "AB" at {20, 80}, yet nothing in its checks depends on those origins. If the surface ignored the origin and put both lines at the same point, the strings and Dx would still be right and the test would pass.

The options matter just as much for glyph indices. TGPGraphics also declares DrawGlyphsAdvances, which is documented as the same text-out marked as glyph indices. Take the units 36, 37 and 38 with advances 12, 7.25 and -3. Drawn as glyphs or as the characters $, % and &, they should give the same Text and the same Dx of 192, 116 and -48. With the present struct the two results are equal, so a test could not tell a correct glyph run from three punctuation marks.

I therefore keep both fields in TzpTextOut: X and Y from the reference point, and GlyphIndices from the options. The record layout stays the one that the comment above TextOuts already describes. The first skip becomes 16 + 12, two signed reads take the 8 bytes of the point, one unsigned read takes the 4 bytes of options, and a skip of 16 passes the rectangle. The reader reaches the character count and the Dx offset at the same positions as before, so the existing comparisons see the same values.

The glyph-index bit gets a named constant in the test, with the format's value 0x10. The program probably has a constant of its own for it, but a test of a file format is stronger when it states the number itself: if the program's constant were wrong, a test borrowing it would be wrong in the same way.

I do not compare the reference point with an absolute value. The surface has a pixel offset mode whose default may shift coordinates by half a pixel, and I would have to check whether text takes part in that shift before writing 320 and 480 for {20, 30}. The distance between two lines drawn with the same font is free of that question, because any constant shift cancels out. For the two calls in the existing test the distance is 0 across and 50 pixels down, which is 800 sixteenths.

The existing test keeps its own metafile and its calls, and gains the distance and the check that its three records hold characters. The third record comes from DrawString, and I leave its position alone. Its layout goes through a string format, and how that places the line is not the subject here.

The further tests all need the same steps: make a 400 by 200 metafile surface, set a page unit, draw, let the surface go out of scope and read the records. A small helper that takes the page unit and a drawing function does this once. The inner scope matters, because the surface restores the device context's state in its destructor, and that should happen before Finish. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

The second gap is the coordinate system. The present test sets UnitPixel and no transform, so an advance of 10 becomes 160 whether or not the surface converts it at all beyond the factor of 16. The documentation of DrawStringAdvances calls the advances world units along the world x axis, so they have to follow both the world transform and the page unit. Nothing in the present test separates that from advances that are simply taken as pixels.

One table covers this with the advances 12, 3 and -6 and two lines 12 units apart. Plain pixels give a Dx of 192, 48 and -96 and a step of 192 down. A scale of 2 across and 3 down gives 384, 96 and -192 with a step of 576. The two factors differ on purpose, because a surface that scaled advances by the vertical factor would produce 576 for the first advance instead of 384.

For the quarter turn I translate by 200 first and then rotate by 90 degrees. With the default prepend order a point is turned and then moved, so the lines stay inside the 400 by 200 surface. The advances keep their lengths, since they run along the baseline, while the 12 units down the page become 12 pixels to the left, a step of -192 across and 0 down. In points at 96 dpi, 12 units are 16 pixels, which gives 256, 64 and -128 and a step of 256. These numbers are all whole sixteenths, so the rounding rule does not affect them and small float errors in the rotation cannot tip a value.

The last group concerns what makes this call different from DrawString: it does no layout. "A\tB\nC" has to stay a single record with its tab and line feed in place and one advance for each of its five units. A surface that broke lines would leave two records, and the count check stops the test before anything indexes the result. A surrogate pair followed by A has three UTF-16 units, and the advances 0, 7 and 5 have to come out as 0, 112 and 80, each on its own unit.

I leave out what the declarations do not settle, such as the status that DrawGlyphsAdvances returns when it gets fewer advances than glyphs. Its comment only says that every glyph has its advance given. Pinning a guess would turn the test into a specification that nobody has agreed on.

What the tests should pin down, then, is the record itself: the distance between origins, the kind of string, the converted advances and the number of records. I use the Arial family at 16 pixels as the existing test does, and the checks depend on no glyph shape or face metric. The glyph numbers 36 to 38 only need to be passed through. I still have to run the suite to confirm that recording glyph indices works for a family that is not registered from memory, which the declaration implies but the existing checks here do not exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -581,26 +582,41 @@
 
 // ---- The surface's text with given advances ----
 
+// The surface writes positions and advances in sixteenths of a pixel.
+constexpr std::int32_t kSixteenthsPerPixel = 16;
+// The bit of a text record's options that makes its string glyph indices instead of characters
+// (the format's ETO_GLYPH_INDEX), stated here as the number a reader of the file meets.
+constexpr std::uint32_t kTextOutGlyphIndexBit = 0x10;
+
 struct TzpTextOut {
+    // True when Text holds glyph indices of the face.
+    bool GlyphIndices = false;
+    // The record's reference point, in sixteenths of a pixel.
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
     std::u16string Text;
     // One advance per UTF-16 unit, as stored in the record, in sixteenths of a pixel.
     std::vector<std::int32_t> Dx;
 };
 
-// Keeps the text and per-character advances of each EMR_EXTTEXTOUTW record. The skips follow that
-// record's layout: the bounds (16 bytes), the graphics mode and two scales (12), and the reference
-// point (8). These are followed by the character count, the string offset, the options and
-// rectangle (4 + 16), and the Dx offset.
+// Keeps the reference point, the kind of string, the text and the per-character advances of each
+// EMR_EXTTEXTOUTW record. The reads follow that record's layout: the bounds (16 bytes, skipped),
+// the graphics mode and two scales (12, skipped), and the reference point (8). These are followed
+// by the character count, the string offset, the options (4), the rectangle (16, skipped), and the
+// Dx offset.
 std::vector<TzpTextOut> TextOuts(const TzpEnhMetafile& metafile) {
     std::vector<TzpTextOut> out;
     EnumEnhMetafile(metafile, [&out](const TzpEmfRecord& record) {
         if (record.Type != EMR_EXTTEXTOUTW) return true;
         TzpLEReader r = record.Fields();
-        r.Skip(16 + 12 + 8);
+        TzpTextOut t;
+        r.Skip(16 + 12);
+        t.X = r.I32();
+        t.Y = r.I32();
         const std::uint32_t chars = r.U32(), offString = r.U32();
-        r.Skip(4 + 16);
+        t.GlyphIndices = (r.U32() & kTextOutGlyphIndexBit) != 0;
+        r.Skip(16);
         const std::uint32_t offDx = r.U32();
-        TzpTextOut t;
         // The string and Dx offsets count from the start of the record, so these readers start
         // from record.Data rather than from the fields.
         TzpLEReader s(record.Data, offString), d(record.Data, offDx);
@@ -612,6 +628,19 @@
         return true;
     });
     return out;
+}
+
+// The text records that `draw` leaves on a metafile surface of 400 by 200 pixels whose page unit is
+// the given one.
+std::vector<TzpTextOut> SurfaceTextOuts(TGPUnit pageUnit, const std::function<void(TGPGraphics&)>& draw) {
+    TzpMetafileDC dc({400, 200});
+    {
+        // The surface gives the device context its state back before the metafile is finished.
+        TGPGraphics graphics(dc);
+        EXPECT_EQ(graphics.SetPageUnit(pageUnit), Ok);
+        draw(graphics);
+    }
+    return TextOuts(dc.Finish());
 }
 
 TEST(TextShowSurface, DrawStringAdvancesRecordsTheAdvances) {
@@ -642,10 +671,104 @@
     ASSERT_EQ(outs.size(), 3u);
     EXPECT_EQ(outs[0].Text, u"ABC");
     EXPECT_EQ(outs[0].Dx, (std::vector<std::int32_t>{160, 328, -64}));  // sixteenths of a pixel
+    // The second line's origin lies 50 pixels below the first's. The distance is compared, not the
+    // points themselves, so a constant pixel offset of the surface does not matter.
+    EXPECT_EQ(outs[1].X - outs[0].X, 0);
+    EXPECT_EQ(outs[1].Y - outs[0].Y, 50 * kSixteenthsPerPixel);
+    // All three calls were given characters.
+    for (const TzpTextOut& out : outs) EXPECT_FALSE(out.GlyphIndices);
     ASSERT_EQ(outs[1].Dx.size(), 2u);
     EXPECT_EQ(outs[1].Dx[0], 160);
     // B's advance was left out of the second call, so it must come out as DrawString's.
     EXPECT_EQ(outs[1].Dx[1], outs[2].Dx[1]);
+}
+
+// The same numbers drawn as glyph indices and as characters ($, % and &) differ in the record's
+// options and in nothing else that is read here.
+TEST(TextShowSurface, DrawGlyphsAdvancesMarksGlyphIndices) {
+    const TGPFontFamily family("Arial");
+    const TGPFont font(&family, 16, FontStyleRegular, UnitPixel);
+    const TGPSolidBrush brush(MakeColor(255, 0, 0, 0));
+    const std::u16string units{36, 37, 38};
+    const std::vector<double> advances{12, 7.25, -3};
+    const std::vector<TzpTextOut> outs = SurfaceTextOuts(UnitPixel, [&](TGPGraphics& graphics) {
+        EXPECT_EQ(graphics.DrawGlyphsAdvances(units, &font, {20, 30}, advances, &brush), Ok);
+        EXPECT_EQ(graphics.DrawStringAdvances(units, &font, {20, 30}, advances, &brush), Ok);
+    });
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_TRUE(outs[0].GlyphIndices);
+    EXPECT_FALSE(outs[1].GlyphIndices);
+    for (const TzpTextOut& out : outs) {
+        EXPECT_EQ(out.Text, units);
+        EXPECT_EQ(out.Dx, (std::vector<std::int32_t>{192, 116, -48}));
+    }
+    EXPECT_EQ(outs[0].X, outs[1].X);
+    EXPECT_EQ(outs[0].Y, outs[1].Y);
+}
+
+// Advances and origins are world units: the world transform and the page unit apply to both.
+TEST(TextShowSurface, AdvancesFollowTheTransformAndThePageUnit) {
+    struct TzpSurfaceCase {
+        std::string Name;
+        TGPUnit PageUnit;
+        std::function<void(TGPGraphics&)> Prepare;
+        std::vector<std::int32_t> Dx;
+        // From the first line's reference point to the second's, in sixteenths of a pixel.
+        std::int32_t StepX;
+        std::int32_t StepY;
+    };
+    const TzpSurfaceCase cases[] = {
+        {"pixels", UnitPixel, [](TGPGraphics&) {}, {192, 48, -96}, 0, 192},
+        // The factors differ, so advances scaled by the vertical one would show.
+        {"scaled by 2 across and 3 down", UnitPixel,
+         [](TGPGraphics& graphics) { EXPECT_EQ(graphics.ScaleTransform(2, 3), Ok); }, {384, 96, -192}, 0, 576},
+        // Turned and then moved right by 200, which keeps the lines on the surface. Down the page
+        // becomes leftwards; the advances run along the baseline and keep their lengths.
+        {"a quarter turn", UnitPixel,
+         [](TGPGraphics& graphics) {
+             EXPECT_EQ(graphics.TranslateTransform(200, 0), Ok);
+             EXPECT_EQ(graphics.RotateTransform(90), Ok);
+         },
+         {192, 48, -96}, -192, 0},
+        // 12 points are 16 pixels at 96 dpi.
+        {"points", UnitPoint, [](TGPGraphics&) {}, {256, 64, -128}, 0, 256},
+    };
+    const TGPFontFamily family("Arial");
+    const TGPFont font(&family, 16, FontStyleRegular, UnitPixel);
+    const TGPSolidBrush brush(MakeColor(255, 0, 0, 0));
+    const std::vector<double> advances{12, 3, -6};
+    for (const TzpSurfaceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Two lines, the second 12 units below the first.
+        const std::vector<TzpTextOut> outs = SurfaceTextOuts(c.PageUnit, [&](TGPGraphics& graphics) {
+            c.Prepare(graphics);
+            EXPECT_EQ(graphics.DrawStringAdvances(u"ABC", &font, {20, 30}, advances, &brush), Ok);
+            EXPECT_EQ(graphics.DrawStringAdvances(u"ABC", &font, {20, 42}, advances, &brush), Ok);
+        });
+        ASSERT_EQ(outs.size(), 2u);
+        EXPECT_EQ(outs[0].Dx, c.Dx);
+        EXPECT_EQ(outs[1].Dx, c.Dx);
+        EXPECT_EQ(outs[1].X - outs[0].X, c.StepX);
+        EXPECT_EQ(outs[1].Y - outs[0].Y, c.StepY);
+    }
+}
+
+// No layout takes place: a tab and a line feed stay in the one record, and a surrogate pair takes
+// an advance for each of its two units.
+TEST(TextShowSurface, DrawStringAdvancesKeepsEveryUnit) {
+    const TGPFontFamily family("Arial");
+    const TGPFont font(&family, 16, FontStyleRegular, UnitPixel);
+    const TGPSolidBrush brush(MakeColor(255, 0, 0, 0));
+    const std::vector<double> controls{5, 6, 7, 8, 9}, pair{0, 7, 5};
+    const std::vector<TzpTextOut> outs = SurfaceTextOuts(UnitPixel, [&](TGPGraphics& graphics) {
+        EXPECT_EQ(graphics.DrawStringAdvances(u"A\tB\nC", &font, {20, 30}, controls, &brush), Ok);
+        EXPECT_EQ(graphics.DrawStringAdvances(u"\U0001D400A", &font, {20, 80}, pair, &brush), Ok);
+    });
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].Text, u"A\tB\nC");
+    EXPECT_EQ(outs[0].Dx, (std::vector<std::int32_t>{80, 96, 112, 128, 144}));
+    EXPECT_EQ(outs[1].Text, u"\U0001D400A");
+    EXPECT_EQ(outs[1].Dx, (std::vector<std::int32_t>{0, 112, 80}));
 }
 
 // ---- Embedded programs ----
